The tests of the bidirectional breadth-first search barely check two of the three fields in a path row: the link, and the flag that tells which side supplied it. On the random graphs nothing independent confirms them. The hand-worked tables reach only the key forms, and the multigraph cases look at node positions or a row count. A search that expanded the wrong side, or linked the wrong neighbour, could still pass. Links and sides should be held to the documented expansion rule on random graphs, and the worked examples should cover the index and multigraph searches too.

A path row from these searches has three fields: the node, an optional link and a side flag. Callers rebuild the search from all three, so all three are part of the result. The present tests concentrate on the node. The random-graph test turns the index rows into a list of names, and from there it compares the hop count with the breadth-first oracle, checks that the names form a walk and, for the undirected graph, checks both ends. The link and the side are gone by then.

Some comparisons in that test do look at whole rows, but they only compare one search with another. The multigraph results are compared with `up` and `dp`, and `expect_forms_agree` compares the index form with the key form. If the forms share a mistake in the link or the side, they still agree. Nothing in the random test says what those two fields ought to be.

The worked examples do state full rows, but only the two key-form functions are compared with them. The table also lacks a case in which the forward side takes over again after the reverse side has moved. In the square, the reverse side moves second and meets at once, so the search ends before that question comes up.

The case that convinces me has the edges 0-1, 0-2, 1-5, 5-9, 6-9 and 7-9, with a search from 0 to 9. The forward side moves first and its fringe becomes [1, 2]. That is longer than [9], so the reverse side moves and its fringe becomes [5, 6, 7]. Now two is not more than three, so the forward side expands 1 and meets 5. The rows are (0, none, false), (1, 0, false), (5, 1, false) and (9, none, true).

Suppose a faulty search stayed with the reverse side after that second step. It would expand 5 and meet 1, giving (0, none, false), (1, 5, true), (5, 9, true) and (9, none, true). The nodes are still 0, 1, 5, 9, the hop count is still 3 and the walk is still valid. The present random checks would accept this for a pair shaped like that, as long as the other forms made the same mistake. With the new expectations, rows 1 and 2 fail on both link and side.

For the random graphs I need an expectation that doesn't copy the kernel. One option is a second bidirectional search written in the test. It would have to reproduce row order to choose the same meeting node, and a reader would have to trust two versions of the same loop. I prefer to derive only what the breadth-first oracle can supply, which is the number of nodes at each distance.

That is enough because of how the search advances. Until the sides meet, each step expands a whole fringe, so the forward fringe after `f` steps is exactly the set of nodes at distance `f` from the source, and the reverse fringe after `r` steps is the set at distance `r` from the target. They can't meet while `f + r` is below the hop distance, because that would give a shorter path, and they must meet when the sum reaches it. Choosing the forward side whenever its level is not larger therefore tells me how far each side gets and which side moves last.

From there the expected fields follow. If the last step is forward, the meeting node at position `f` belongs to the forward side, so `f + 1` rows have side false. If it is reverse, the meeting node has side true and only `f` rows are false. A false row links to the row before it, a true row to the row after it, and the source and a target reached by the reverse side have no link. When source and target are equal the loop doesn't run, and the count of 1 gives the single false row without a link.

This check leaves the choice between several meeting nodes open, and I want that. Which node is met first depends on row order, and the worked tables compare exact nodes. `expect_rows_follow_search` first asserts that the row count is the hop distance plus one, so its indexing of the rows is safe. It runs only when a path exists, and the `ASSERT_EQ` on the oracle's count has already established that the target is reachable.

For the directed graph, the reverse side needs distances to the target along the arcs. I get them by running the same oracle from the target on a graph built from the same arcs with their ends swapped. I could ask the store for predecessor rows instead, but then the expectation would rest on the very rows that the kernel probably reads. The undirected case just runs the oracle from the target on the same graph. The directed branch also gains the checks of the first and last node, which only the undirected branch has today.

To use the worked tables with the index functions, I need index rows in key form. `entries_with_keys` does that conversion and keeps a missing path as none. It also lets `expect_forms_agree` shrink to one comparison of whole optional vectors, which still covers presence, length, node, side and link. The table loop then compares the index and multigraph searches with the same expected rows. This relies on the multigraph stores giving nodes the same positions as the simple ones. All of them are filled from the same node and edge lists in the same order, so that should hold.

I add four cases to the table. The wide target is the one I traced above. The long tail makes the reverse side move three times running, so the rows after the meeting node carry links towards the target. In the cycle the undirected and directed graphs give different paths, 0, 3 against 0, 1, 2, 3. In the last case nothing leads to the target along the arcs, so the reverse side is the one that runs out, while the undirected search finds the target at once.

In the multigraph test, the path from a to c has doubled arcs and a loop, and today only the row count and the node positions 0, 1 and 2 are asserted. If the doubled arc made the first fringe count as two, the reverse side would move and meet b, leaving those positions unchanged. The expected rows are (0, none, false), (1, 0, false) and (2, 1, false), so I compare them in full. The undirected search from c to a only asserts a size of 3. Node x is added first and takes position 0, so its rows are (3, none, false), (2, 3, false) and (1, 2, false).

The kernels stay as they are, and every new expectation follows from the rule documented for the search: forward on a tie, whole fringes, and a stop at the first meeting. The cost is a few extra breadth-first runs per pair on graphs of 30 nodes, which is small. The trace of the row index in the helper means that a failure names the seed and the row instead of leaving me with two unequal vectors.

@@ -14,8 +14,23 @@
   return Entry{std::move(node), std::move(link), side};
 }
 
-// edges and nodes build both an undirected and a directed graph, and each has its own expected
-// rows. An empty optional means that no path is expected, whether an end is absent or just
+// Index rows with the names of the nodes in place of their positions; no path stays none.
+std::optional<std::vector<Entry>> entries_with_keys(
+    const std::optional<std::vector<IndexPathEntry>>& rows,
+    const std::vector<std::string>& names) {
+  if (!rows) return std::nullopt;
+  std::vector<Entry> out;
+  for (const auto& r : *rows) {
+    std::optional<std::string> link;
+    if (r.link) link = names.at(*r.link);
+    out.push_back(en(names.at(r.node), link, r.side));
+  }
+  return out;
+}
+
+// edges and nodes build an undirected and a directed graph, each as a simple store and as a
+// multigraph store. Undirected and directed have their own expected rows, the same for both kinds
+// of store. An empty optional means that no path is expected, whether an end is absent or just
 // unreachable.
 struct BidiCase {
   const char* name;
@@ -46,6 +61,25 @@
       {"square", {{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}}, {}, "0", "3",
        std::vector<Entry>{en("0", none, false), en("1", "3", true), en("3", none, true)},
        std::vector<Entry>{en("0", none, false), en("1", "3", true), en("3", none, true)}},
+      // Fringe [1, 2] is longer than [9], so the reverse side moves second. Its new fringe
+      // [5, 6, 7] is longer than [1, 2], so the forward side moves again and meets it at 5.
+      {"wide target", {{"0", "1"}, {"0", "2"}, {"1", "5"}, {"5", "9"}, {"6", "9"}, {"7", "9"}}, {},
+       "0", "9",
+       std::vector<Entry>{en("0", none, false), en("1", "0", false), en("5", "1", false),
+                          en("9", none, true)},
+       std::vector<Entry>{en("0", none, false), en("1", "0", false), en("5", "1", false),
+                          en("9", none, true)}},
+      // The reverse fringe holds one node throughout, so the reverse side walks back to 1.
+      {"long tail", {{"0", "1"}, {"0", "2"}, {"1", "3"}, {"3", "4"}, {"4", "5"}}, {}, "0", "5",
+       std::vector<Entry>{en("0", none, false), en("1", "3", true), en("3", "4", true),
+                          en("4", "5", true), en("5", none, true)},
+       std::vector<Entry>{en("0", none, false), en("1", "3", true), en("3", "4", true),
+                          en("4", "5", true), en("5", none, true)}},
+      // 0 -> 1 -> 2 -> 3 -> 0: one edge apart undirected, three arcs apart directed.
+      {"cycle", {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "0"}}, {}, "0", "3",
+       std::vector<Entry>{en("0", none, false), en("3", "0", false)},
+       std::vector<Entry>{en("0", none, false), en("1", "0", false), en("2", "1", false),
+                          en("3", "2", false)}},
       {"adjacent", {{"a", "b"}}, {}, "a", "b",
        std::vector<Entry>{en("a", none, false), en("b", "a", false)},
        std::vector<Entry>{en("a", none, false), en("b", "a", false)}},
@@ -54,6 +88,9 @@
       {"absent source", {{"a", "b"}}, {}, "q", "b", none, none},
       {"absent target", {{"a", "b"}}, {}, "a", "q", none, none},
       {"self-loop only", {{"a", "a"}}, {"b"}, "a", "b", none, none},
+      // No arc leads to 3, so along the arcs it is the reverse side that runs out of nodes.
+      {"reverse side runs out", {{"0", "1"}, {"0", "2"}, {"3", "0"}}, {}, "0", "3",
+       std::vector<Entry>{en("0", none, false), en("3", "0", false)}, none},
       // b -> a only: reachable undirected, not along the arcs.
       {"against the arc", {{"b", "a"}}, {}, "a", "b",
        std::vector<Entry>{en("a", none, false), en("b", "a", false)}, none},
@@ -66,6 +103,17 @@
     // even if the path stays the same.
     EXPECT_EQ(bidirectional_shortest_path_meta(g, c.s, c.t), c.undirected);
     EXPECT_EQ(bidirectional_shortest_path_directed_meta(d, c.s, c.t), c.directed);
+    // All stores are filled in the same order, so a position means the same node in each.
+    const auto names = all_keys(g);
+    const MultiGraph mg = mgraph(c.edges, c.nodes);
+    const MultiDiGraph md = mdgraph(c.edges, c.nodes);
+    EXPECT_EQ(entries_with_keys(bidirectional_shortest_path_index_meta(g, c.s, c.t), names),
+              c.undirected);
+    EXPECT_EQ(
+        entries_with_keys(bidirectional_shortest_path_directed_index_meta(d, c.s, c.t), names),
+        c.directed);
+    EXPECT_EQ(entries_with_keys(multigraph_bidirectional_path(mg, c.s, c.t), names), c.undirected);
+    EXPECT_EQ(entries_with_keys(multidigraph_bidirectional_path(md, c.s, c.t), names), c.directed);
   }
 }
 
@@ -73,25 +121,7 @@
 template <class G, class Index, class Keyed>
 void expect_forms_agree(const G& g, const std::string& s, const std::string& t, Index index,
                         Keyed keyed) {
-  const auto rows = index(g, s, t);
-  const auto keys = keyed(g, s, t);
-  // A failed ASSERT returns from this helper alone, and the calling test goes on. It must come
-  // before the dereferences below.
-  ASSERT_EQ(rows.has_value(), keys.has_value());
-  if (!rows) return;
-  ASSERT_EQ(rows->size(), keys->size());
-  // names is indexed by node position, which is how the index form refers to both nodes and links.
-  const auto names = all_keys(g);
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    EXPECT_EQ(names[(*rows)[i].node], (*keys)[i].node);
-    EXPECT_EQ((*rows)[i].side, (*keys)[i].side);
-    // Both links must be present or both absent before either is read; the ends of a path may have
-    // none.
-    ASSERT_EQ((*rows)[i].link.has_value(), (*keys)[i].link.has_value());
-    if ((*rows)[i].link) {
-      EXPECT_EQ(names[*(*rows)[i].link], *(*keys)[i].link);
-    }
-  }
+  EXPECT_EQ(entries_with_keys(index(g, s, t), all_keys(g)), keyed(g, s, t));
 }
 
 // names must list the nodes in the order of the store, as the position in a row is used directly
@@ -102,8 +132,55 @@
   return out;
 }
 
+using HopMap = std::map<std::string, std::uint64_t>;
+
+// The number of nodes at each hop distance: the fringe of a search after that many steps.
+std::vector<std::size_t> fringe_sizes(const HopMap& dist) {
+  std::vector<std::size_t> sizes;
+  for (const auto& entry : dist) {
+    if (entry.second >= sizes.size()) sizes.resize(entry.second + 1);
+    ++sizes[entry.second];
+  }
+  return sizes;
+}
+
+// Checks the link and side of every row, given the oracle's distances from the source and to the
+// target. The sides meet when their steps add up to hops, and the fringe sizes alone decide who
+// takes each step. Which of several possible nodes they meet at is left open.
+void expect_rows_follow_search(const std::vector<IndexPathEntry>& rows, const HopMap& from_source,
+                               const HopMap& to_target, std::uint64_t hops) {
+  ASSERT_EQ(rows.size(), hops + 1);
+  const auto ahead = fringe_sizes(from_source);
+  const auto behind = fringe_sizes(to_target);
+  std::size_t f = 0, r = 0;
+  bool forward = true;
+  while (f + r < hops) {
+    forward = ahead[f] <= behind[r];
+    ++(forward ? f : r);
+  }
+  // The meeting node is at position f and belongs to the side that took the last step.
+  const std::size_t split = forward ? f + 1 : f;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<std::size_t> link;
+    if (i < split) {
+      if (i > 0) link = rows[i - 1].node;
+    } else if (i + 1 < rows.size()) {
+      link = rows[i + 1].node;
+    }
+    EXPECT_EQ(rows[i].side, i >= split);
+    EXPECT_EQ(rows[i].link, link);
+  }
+}
+
+std::vector<E> arcs_reversed(std::vector<E> arcs) {
+  for (auto& e : arcs) std::swap(e.u, e.v);
+  return arcs;
+}
+
 // On seeded random graphs every path found is a walk along the edges whose
-// length is the plain breadth-first distance; the multigraph searches agree
+// length is the plain breadth-first distance and whose links and sides follow
+// from the sizes of the fringes; the multigraph searches agree
 // with the simple stores built from the same edges.
 TEST(UnweightedBidirectional, RandomGraphsMatchBreadthFirstDistances) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -114,6 +191,8 @@
     const DiGraph d = dgraph(edges, int_nodes(n));
     const MultiGraph mg = mgraph(edges, int_nodes(n));
     const MultiDiGraph md = mdgraph(edges, int_nodes(n));
+    // Distances from t in this graph are distances to t in d.
+    const DiGraph back = dgraph(arcs_reversed(edges), int_nodes(n));
     // The stores were given this same list before the edges, so it doubles as the table from
     // position to name.
     const Strings names = int_nodes(n);
@@ -141,11 +220,15 @@
           EXPECT_TRUE(is_walk(g, p));
           EXPECT_EQ(p.front(), s);
           EXPECT_EQ(p.back(), t);
+          expect_rows_follow_search(*up, ud, bfs_oracle(g, t), ud.at(t));
         }
         if (dp) {
           const Path p = nodes_of_entries(*dp, names);
           EXPECT_EQ(p.size() - 1, dd.at(t));
           EXPECT_TRUE(is_walk(d, p));
+          EXPECT_EQ(p.front(), s);
+          EXPECT_EQ(p.back(), t);
+          expect_rows_follow_search(*dp, dd, bfs_oracle(back, t), dd.at(t));
         }
         // The multigraph stores hold the same nodes in the same order and
         // the same distinct neighbours in the same row order.
@@ -163,11 +246,9 @@
   // Positions follow first appearance in the arc list: a is 0, b is 1 and c is 2. The parallel
   // arcs and the loop on b must not add rows, so the path has exactly three.
   const auto forward = multidigraph_bidirectional_path(md, "a", "c");
-  ASSERT_TRUE(forward);
-  ASSERT_EQ(forward->size(), 3U);
-  EXPECT_EQ((*forward)[0].node, 0U);
-  EXPECT_EQ((*forward)[1].node, 1U);
-  EXPECT_EQ((*forward)[2].node, 2U);
+  // Nor may they widen the fringe: [b] ties with [c], so the forward side takes both steps.
+  EXPECT_EQ(forward, (std::vector<IndexPathEntry>{
+                         {0, std::nullopt, false}, {1, 0, false}, {2, 1, false}}));
   EXPECT_FALSE(multidigraph_bidirectional_path(md, "c", "a"));
   EXPECT_FALSE(multidigraph_bidirectional_path(md, "a", "zz"));
   // A node paired with itself gives one row without a link, and its self-loop isn't walked.
@@ -178,8 +259,9 @@
   // The search runs against the order in which the edges were given, which an undirected store
   // must allow.
   const auto p = multigraph_bidirectional_path(mg, "c", "a");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->size(), 3U);
+  // x is added before the edges and takes position 0, so a, b and c are 1, 2 and 3.
+  EXPECT_EQ(p, (std::vector<IndexPathEntry>{
+                   {3, std::nullopt, false}, {2, 3, false}, {1, 2, false}}));
   EXPECT_FALSE(multigraph_bidirectional_path(mg, "a", "x"));
 }
 
